When the show's song or instruments do not match the required figures, several of the reported problems give only the requirement. A wrong song name, order list, panning or sample loop, or a sample in an instrument that must not hold one, is reported without what was actually found, so the composer has to go back to the source and compare by eye. These messages should also give the found value, and the order list message should give the first position that differs. Existing wording should stay as the start of each message, still one message per problem.

The checker exists so that one run lists the differences together, but several of its messages are only half useful. The song name, order list and panning messages state what the value must be and stop there. The loop message does the same, and the message for an unexpected sample names the instrument without saying how big the sample is. In contrast, the pattern count and image size messages already give both the found and the needed number. I want the incomplete messages to reach that same standard.

The order list is the worst case. It has 18 entries with many repeats, and the check is a single `std::equal` call that yields only true or false. If a song ends with three 3s instead of four, the message today is "order list must be 4 4 2 2 0 0 1 1 2 2 0 0 1 1 3 3 3 3". Nothing in it says that the last entry is missing, so the reader has to count both lists. The found list alone would still leave that counting to the reader, so the message should also give the position of the first difference.

`std::mismatch` with four iterators fits this well, because it returns the point where the two ranges part. It stops at the end of the shorter range, so equality means that both returned iterators are at their ends. That keeps the property the present comment describes: a correct prefix that is too short still fails, and so does a list that is too long. The comment has to change with the code, because it explains `std::equal`. I count positions from 0, so for the 17-entry list above the message ends with "has 4 4 2 2 0 0 1 1 2 2 0 0 1 1 3 3 3, first differs at position 17".

The required order and panning are also typed out as text in the messages, although `kShowOrder` and `kShowPanning` already hold the same values. Since I need a way to print the song's list anyway, I use the same small template for both sides. The required text comes out exactly as it reads now, and it can no longer drift away from the constants that the check compares against.

That template takes any range of integers, because the order is a vector of `std::uint8_t` and the panning an array of `std::int8_t`. `std::to_string` promotes both to `int`, so they print as numbers and not as characters, and negative panning keeps its sign. An empty order list would otherwise leave a gap after "has", so the helper returns "nothing" for an empty range. In that case the first difference is at position 0, which is still correct.

For loops there are two sides that can each loop or not. Instrument 7 must loop from 40 to 4028. If its recipe starts the loop at 41, the present message is "instrument 7: must loop from 40 to 4028", and the new one adds ", loops from 41 to 4028". If the recipe does not loop at all, the ending is ", does not loop", and I leave out its loop points because they mean nothing then. An instrument that must not loop but does gets the range it loops over. The condition that decides whether to complain stays as it is.

I considered a separate message for the found value, or one message per differing order entry. The header promises one message for each way the song differs, and a caller may count them, so I add to the existing message instead. I also keep the present wording as an unchanged prefix, because a test or a person may search for it. A test that compares one of these messages for full equality would notice the longer text, so that still has to be checked.

The unexpected sample message only needs its length added, for example "instrument 5 must not hold a sample, has one of length 1200". The length is already known to be above 0 at that point, so the number always describes real sample data.

A valid song must still give an empty result, which `modgen_test.cpp` already expects. New cases should pin down a short order list, a long one and one with a changed middle entry, checking the reported position each time. They should also cover an empty order list, a shifted loop start, and a loop on an instrument that must not have one. In each case the old text should still be found at the start of the message.

@@ -2,7 +2,8 @@
  * Compares a song, its instruments and the built image with the fixed figures from the header. A
  * mismatch adds a message and the checks go on, so one run lists the differences together, and an
  * empty result means that no check failed. Samples are checked in both directions: each required
- * one must be present and fit, and no other instrument may hold one.
+ * one must be present and fit, and no other instrument may hold one. A message about a wrong value
+ * also gives the value found, so that it shows what to change.
  */
 #include "tools/modgen/module_shape.h"
 
@@ -10,18 +11,42 @@
 
 namespace glimbor::modgen {
 
+namespace {
+
+// The values in decimal with one space between them, or "nothing" for an empty list.
+template <typename Values>
+std::string spaced(const Values& values) {
+  std::string text;
+  for (const auto v : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(v);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string loop_range(int start, int end) {
+  return "from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+}  // namespace
+
 std::vector<std::string> shape_problems(const Song& song,
                                         const std::vector<Instrument>& instruments,
                                         const ModuleImage& image) {
   std::vector<std::string> problems;
   auto say = [&](const std::string& s) { problems.push_back(s); };
-  if (song.name != kShowSongName) say("song name must be \"" + std::string(kShowSongName) + "\"");
-  // The four-iterator form also compares the lengths, so a list that is a correct prefix but too
-  // short still fails.
-  if (!std::equal(song.order.begin(), song.order.end(), kShowOrder.begin(), kShowOrder.end()))
-    say("order list must be 4 4 2 2 0 0 1 1 2 2 0 0 1 1 3 3 3 3");
+  if (song.name != kShowSongName)
+    say("song name must be \"" + std::string(kShowSongName) + "\", has \"" + song.name + "\"");
+  // The search stops at the end of the shorter list. The lists are equal only if both ends are
+  // reached, so a list that is a correct prefix but too short still fails.
+  const auto differ = std::mismatch(song.order.begin(), song.order.end(), kShowOrder.begin(),
+                                    kShowOrder.end());
+  if (differ.first != song.order.end() || differ.second != kShowOrder.end())
+    // Positions count from 0, as the pattern numbers do.
+    say("order list must be " + spaced(kShowOrder) + ", has " + spaced(song.order) +
+        ", first differs at position " + std::to_string(differ.first - song.order.begin()));
   if (!std::equal(song.panning.begin(), song.panning.end(), kShowPanning.begin()))
-    say("panning must be -64 64 64 -64");
+    say("panning must be " + spaced(kShowPanning) + ", has " + spaced(song.panning));
   // The count is settled first because the loop below indexes both arrays by the same p.
   if (image.packed_lengths.size() != kShowPackedLengths.size()) {
     say("the song needs exactly 5 patterns, has " + std::to_string(image.packed_lengths.size()));
@@ -55,16 +80,19 @@
     // Loop points matter only when the recipe loops; a one-shot's are ignored.
     if (r.loop != shape.loop ||
         (r.loop && (r.loop_start != shape.loop_start || r.loop_end != shape.loop_end)))
-      say(who + (shape.loop ? "must loop from " + std::to_string(shape.loop_start) + " to " +
-                                  std::to_string(shape.loop_end)
-                            : std::string("must not loop")));
+      say(who +
+          (shape.loop ? "must loop " + loop_range(shape.loop_start, shape.loop_end)
+                      : std::string("must not loop")) +
+          (r.loop ? ", loops " + loop_range(r.loop_start, r.loop_end)
+                  : std::string(", does not loop")));
   }
   for (const auto& i : instruments) {
     const bool known =
         std::any_of(kShowSamples.begin(), kShowSamples.end(),
                     [&](const SampleShape& s) { return s.instrument == i.recipe.instrument; });
     if (i.recipe.length > 0 && !known)
-      say("instrument " + std::to_string(i.recipe.instrument) + " must not hold a sample");
+      say("instrument " + std::to_string(i.recipe.instrument) +
+          " must not hold a sample, has one of length " + std::to_string(i.recipe.length));
   }
   if (image.bytes.size() != kShowImageBytes)
     say("the image is " + std::to_string(image.bytes.size()) + " bytes, needs " +
